SharedFolderTest should cover an operator who logs a QSO, switches lists with Alt and a digit, and logs another QSO, all while another station holds the file. Each QSO must end up in the list it was typed for, because a QSO in the wrong list corrupts both logs.

When another station holds Contest.mdb, the log window takes keys ahead of what it can store. TypedJournal keeps a number for each typed line together with the list it belongs to, and LogWindow::replaceSession puts another list's session in place of the current one. The risky moment is therefore a list switch with typed lines on both sides of it. The test next to this place makes one list and covers a QSO that waits while the log is closed, so it says nothing about that order. The mouse and keyboard list switches probably have cases of their own, but I want one burst that has a QSO before the switch and another after it.

I write this as a separate test rather than lengthening the script of an existing one, because a switch with no QSO ahead of it is a different situation and should keep its own check. The new test uses the fixture's helpers: twoListsInTheChooser, hold, typeAhead and rows. It types "ea5aaa 59013 jn11aa", Enter, Alt+2, "ea5bbb 59007 jn11bb", Enter. I hold the file for 6000 ms so that two full lines can be typed before it is released, and the test expects holding() to be true after the typing. Without that check, a slow machine could type part of the script on a free file and the test would prove nothing.

The wait then needs three conditions together: the holder is gone, the waiting notice is gone, and KeyPath::caughtUp() is true. The notice alone could disappear between the first QSO and the switch, with keys still queued.

With this input, the first list must gain exactly "EA5AAA 59 013 JN11AA 2 002" and the second exactly "EA5BBB 59 007 JN11BB 2 002". Both new QSOs are number 2, since each list should start with one QSO. If the first line followed the switch, EA5AAA would appear in the second list; if the switch were lost, EA5BBB would appear in the first. Comparing all rows of both lists catches either fault, as well as a QSO stored twice. The test also checks that the session and the chooser end on the second list and that no message was shown.

@@ -436,6 +436,29 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.first().box.text.toStdString();
 }
 
+// The operator logs a QSO, switches lists with Alt and a digit and logs the
+// next one, all while another station holds the file: each QSO is stored in
+// the list it was typed for.
+TEST_F(SharedFolderTest, QsosTypedBeforeAndAfterAListSwitchLandInTheirOwnLists)
+{
+    const int other = twoListsInTheChooser();
+    const QStringList before = rows(), otherBefore = rows(other);
+    open(true);
+    keepQuickEntryOn(main);
+    hold(6000);
+    typeAhead(QStringLiteral("ea5aaa 59013 jn11aa\n⌥2ea5bbb 59007 jn11bb\n"));
+    EXPECT_TRUE(holding()) << "the window waited for the other station";
+    KeyPath* keys = LogEntry::of(*w)->keys();
+    ASSERT_TRUE(waitFor([&] { return !holding() && !saysItWaits() && keys->caughtUp(); }));
+    EXPECT_EQ(w->session()->idLlista(), other);
+    EXPECT_EQ(main.logChooser()->currentData().toInt(), other);
+    EXPECT_EQ(rows(list).join(" | ").toStdString(),
+              (before + QStringList{"EA5AAA 59 013 JN11AA 2 002"}).join(" | ").toStdString());
+    EXPECT_EQ(rows(other).join(" | ").toStdString(),
+              (otherBefore + QStringList{"EA5BBB 59 007 JN11BB 2 002"}).join(" | ").toStdString());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.first().box.text.toStdString();
+}
+
 // The log is closed while a QSO waits for the file: it is stored before the window goes.
 TEST_F(SharedFolderTest, ClosingTheLogStoresTheQsoThatWaits)
 {
